When the set-up check finds that the Docs, log or state folder cannot be written, it mostly says just that files cannot be created there. If the folder does not exist yet, the user is not told which existing folder or file above it is in the way. If the log was refused because of the log file already there, the message wrongly blames the folder. The check should name the actual obstacle wherever it can be determined. A failed check's remedy should also offer clearing that obstacle as an alternative to setting the variable. Statuses and the details of healthy folders stay unchanged.

Today one helper, WhyNotWritable, explains a refused folder, and it knows two answers. If the path exists and is not a directory, it says so. Otherwise it returns the folder followed by "não é possível criar arquivos". That second answer covers several different situations, and the user has to work out alone which one applies.

The first situation is a folder that does not exist yet. CanWriteIn then tries the nearest existing ancestor, because that is where the missing levels would be made. So the refusal is really about the ancestor, but the message only repeats the path from the settings. The user looks for a folder that is not there and learns nothing about the one that needs attention.

Take ORVO_DOCS_DIR set to /srv/docs/esocial while /srv/docs is a regular file. fs::exists returns false for the full path, so the present lines give "/srv/docs/esocial: não é possível criar arquivos". With the change the same entry reads "/srv/docs/esocial: não é possível criar arquivos, /srv/docs existe e não é uma pasta". The remedy keeps its advice about ORVO_DOCS_DIR and ends with ", ou renomeie /srv/docs".

The second situation concerns the log, and there the message can be false. LogFolder does not simply ask whether files can be created: when native.app.orvo.log already exists in a candidate, that file has to open for appending. Suppose the executable's folder is /opt/orvo, this user may create files in it, and the log file there belongs to another user. The candidate is refused, and the present detail ends with "(/opt/orvo: não é possível criar arquivos)", although creating files there works. The new text is "(/opt/orvo: o arquivo native.app.orvo.log existe e não pode ser gravado)".

I therefore want each refusal to carry two things: the reason, and what would clear it. A small struct, Obstacle, holds both strings. I prefer this to a second function that works out the advice separately, because both strings come from the same look at the file system. Two separate looks could disagree, and they would repeat the same branches.

To find the ancestor I make the path absolute and climb with parent_path until fs::status reports something that exists. The loop runs while the path still has a relative part, so it ends at the root. Making the path absolute first matters for a relative setting, whose own parents would run out before reaching the folder it really depends on.

fs::status needs care, since "not found" and "could not tell" are different results. If a parent folder may not be searched, the status has a type other than not_found, and fs::exists on it is normally false. Climbing on from there would let me claim that a folder does not exist when I do not know that. In that case I keep the general message and leave the advice empty, so the remedy is exactly the present sentence.

For the log I do not reopen the file to test it. LogFolder has already refused the candidate, and its rule says that an existing log file decides the matter, so finding the file is enough to blame it. Opening it again would duplicate LogFolder's rule here, and it would touch the file a second time. A directory that has the log file's name deserves its own wording, because the advice there is to rename it and not to free it for writing.

The log check temporarily moves the process to the executable's folder, because that is where the browser starts the agent. Its explanations are currently built after the original folder is restored. If a candidate is relative, for instance through ORVO_LOG_DIR, the explanation could then look at a different place from the one LogFolder tried. I move the search for obstacles inside the block with the two lookups, and the comment there has to say so.

Docs and the log both need the candidates that were passed over, so one function, Refused, collects them in order and stops at the picked folder. When nothing was picked, it describes every candidate. An empty result for a picked folder means that the first candidate won, which replaces the comparison with candidates.front(). The finder is passed as a function pointer, because only the log has the extra rule about its file.

A failure can list several candidates, but the remedy should stay one sentence. I take the advice from the last refused candidate. Without a setting that is the per-user folder, which the user can most likely repair; with a setting it is the only candidate. The earlier ones still appear in the detail with their reasons. Both lists of candidates are documented as never empty, so back() is safe in the failure branch.

The state check has a single folder and no candidates, so it asks for the obstacle directly. It must do so before the detail is overwritten, because the detail holds the bare path until then. The note about batches waiting for the HR server stays at the end of the text. The doctor command gets these results through CheckWritableFolders, and the shape of CheckResult does not change.

What callers notice is limited to text. The phrase "não é possível criar arquivos" stays at the front of the longer message, and "existe e não é uma pasta" keeps its wording. A folder that exists and simply refuses files keeps its present reason. The remedies still begin with "defina" and the key, and statuses do not move. The one sentence that is really replaced is the one about a log file that exists.

Tests should pin down a missing folder below a regular file, expecting the file's path in both detail and remedy, and a directory named native.app.orvo.log inside ORVO_LOG_DIR. Both probably work for root as well, since neither relies on permission bits. A missing folder below a directory without write permission is worth a case too, but it has to be skipped for root. A last case should confirm that a writable Docs folder still gives the bare path and an empty remedy.

@@ -1,7 +1,8 @@
 /*
  * Turns what the settings and folder helpers find into CheckResult entries with a status, a detail
  * and, when something needs doing, a remedy. The folder checks call the helpers that pick a
- * folder, so the detail shows the one picked and, if it was not the first candidate, why. A
+ * folder, so the detail shows the one picked and, if it was not the first candidate, why. A refused
+ * folder is reported with the obstacle found, and a failure's remedy says how to clear it. A
  * SettingsError raised inside a try block becomes a failed result, so the other checks can still
  * be reported.
  */
@@ -20,21 +21,88 @@
 namespace fs = std::filesystem;
 namespace {
 
-// WhyNotWritable says why CanWriteIn refused folder.
-std::string WhyNotWritable(const std::string& folder) {
+// What keeps a folder from being written, and what would clear it.
+struct Obstacle {
+  std::string reason;  // names the folder and what was found
+  std::string fix;     // ends a remedy after ", ou "; empty when the cause is not known
+};
+
+// NearestExistingAncestor returns the closest existing entry above path, which may be a file, or
+// an empty path when the system cannot tell.
+fs::path NearestExistingAncestor(const fs::path& path) {
   std::error_code ec;
+  fs::path at = fs::absolute(path, ec);
+  if (ec) return {};
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    const fs::file_status status = fs::status(at, ec);
+    if (fs::exists(status)) return at;
+    // Neither found nor known to be absent: climbing further would blame the wrong folder.
+    if (status.type() != fs::file_type::not_found) return {};
+  }
+  return {};
+}
+
+// FolderObstacle says why CanWriteIn refused folder.
+Obstacle FolderObstacle(const std::string& folder) {
+  const std::string refused = folder + ": não é possível criar arquivos";
   const fs::path path = PathFromUtf8(folder);
-  // When exists itself fails it returns false, and the general message below is used.
-  if (fs::exists(path, ec) && !fs::is_directory(path, ec)) return folder + " existe e não é uma pasta";
-  return folder + ": não é possível criar arquivos";
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return {refused, "libere a gravação em " + folder};
+  if (fs::exists(status)) return {folder + " existe e não é uma pasta", "renomeie " + folder};
+  // When status itself fails nothing is known about the folder, so only the general message holds.
+  if (status.type() != fs::file_type::not_found) return {refused, {}};
+
+  // The missing levels would be made in the nearest existing ancestor, so that is what refused.
+  const fs::path ancestor = NearestExistingAncestor(path);
+  if (ancestor.empty()) return {refused, {}};
+  const std::string above = Utf8FromPath(ancestor);
+  if (!fs::is_directory(ancestor, ec)) {
+    return {refused + ", " + above + " existe e não é uma pasta", "renomeie " + above};
+  }
+  return {refused + ", a pasta não existe e não pode ser criada em " + above, "libere a gravação em " + above};
+}
+
+// LogObstacle says why LogFolder refused folder. A log file that already exists decides alone:
+// LogFolder asks CanWriteIn only when there is none.
+Obstacle LogObstacle(const std::string& folder) {
+  const fs::path file = PathFromUtf8(folder) / kLogFileName;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::exists(status)) return FolderObstacle(folder);
+  if (fs::is_directory(status)) {
+    return {folder + ": " + kLogFileName + " existe e é uma pasta", "renomeie " + Utf8FromPath(file)};
+  }
+  return {folder + ": o arquivo " + kLogFileName + " existe e não pode ser gravado",
+          "libere a gravação em " + Utf8FromPath(file)};
+}
+
+// Refused describes, with find, the candidates tried before picked; all of them when picked is
+// empty.
+std::vector<Obstacle> Refused(const std::vector<std::string>& candidates, const std::string& picked,
+                              Obstacle (*find)(const std::string&)) {
+  std::vector<Obstacle> out;
+  for (const std::string& folder : candidates) {
+    if (!picked.empty() && folder == picked) break;
+    out.push_back(find(folder));
+  }
+  return out;
 }
 
 // Each entry starts with a line break because callers append the list to a heading that ends in a
 // colon.
-std::string Joined(const std::vector<std::string>& folders) {
+std::string Joined(const std::vector<Obstacle>& obstacles) {
   std::string out;
-  for (const std::string& f : folders) out += "\n" + WhyNotWritable(f);
+  for (const Obstacle& o : obstacles) out += "\n" + o.reason;
   return out;
+}
+
+// FolderRemedy offers the setting key and, when the cause is known, clearing the obstacle.
+std::string FolderRemedy(const char* key, const Obstacle& obstacle) {
+  std::string remedy = std::string("defina ") + key + " com uma pasta em que este usuário possa gravar";
+  if (!obstacle.fix.empty()) remedy += ", ou " + obstacle.fix;
+  return remedy;
 }
 
 // Restores the current folder when it goes out of scope.
@@ -60,16 +128,17 @@
   CheckResult r{"Pasta Docs", CheckStatus::kOk, {}, {}};
   const std::vector<std::string> candidates = DocsFolderCandidates();
   const std::string docs = DocsFolder();
+  const std::vector<Obstacle> refused = Refused(candidates, docs, &FolderObstacle);
   if (docs.empty()) {
     r.status = CheckStatus::kFailure;
-    r.detail = "nenhuma pasta gravável para os documentos do eSocial:" + Joined(candidates);
-    r.remedy = std::string("defina ") + settings::kDocsDir + " com uma pasta em que este usuário possa gravar";
+    r.detail = "nenhuma pasta gravável para os documentos do eSocial:" + Joined(refused);
+    // The last candidate is the user's own folder, or the one set: the likeliest to be repaired.
+    r.remedy = FolderRemedy(settings::kDocsDir, refused.back());
     return r;
   }
   r.detail = docs;
-  // A later candidate was picked, so the user is told why the first was passed over. front() needs
-  // the list to have at least one entry.
-  if (docs != candidates.front()) r.detail += " (" + WhyNotWritable(candidates.front()) + ")";
+  // When a later candidate was picked, the user is told why the first was passed over.
+  if (!refused.empty()) r.detail += " (" + refused.front().reason + ")";
   return r;
 }
 
@@ -77,25 +146,25 @@
 // browser starts the agent, rather than from this terminal's folder.
 CheckResult CheckLog() {
   CheckResult r{"Log", CheckStatus::kOk, {}, {}};
-  std::vector<std::string> candidates;
+  std::vector<Obstacle> refused;
   std::string log;
   {
-    // The current folder belongs to the whole process, so both lookups that may depend on it are
-    // done inside this block and it is put back at the end.
+    // The current folder belongs to the whole process, so the lookups and the search for
+    // obstacles, which may depend on it, are done inside this block and it is put back at the end.
     CurrentFolderRestorer restorer;
     std::error_code ec;
     fs::current_path(PathFromUtf8(ExecutableFolder()), ec);
-    candidates = LogFolderCandidates();
     log = LogFolder();
+    refused = Refused(LogFolderCandidates(), log, &LogObstacle);
   }
   if (log.empty()) {
     r.status = CheckStatus::kFailure;
-    r.detail = std::string("o log ") + kLogFileName + " não pode ser gravado em nenhuma pasta:" + Joined(candidates);
-    r.remedy = std::string("defina ") + settings::kLogDir + " com uma pasta em que este usuário possa gravar";
+    r.detail = std::string("o log ") + kLogFileName + " não pode ser gravado em nenhuma pasta:" + Joined(refused);
+    r.remedy = FolderRemedy(settings::kLogDir, refused.back());
     return r;
   }
   r.detail = Utf8FromPath(PathFromUtf8(log) / kLogFileName);
-  if (log != candidates.front()) r.detail += " (" + WhyNotWritable(candidates.front()) + ")";
+  if (!refused.empty()) r.detail += " (" + refused.front().reason + ")";
   return r;
 }
 
@@ -104,8 +173,9 @@
   // detail holds the bare folder path up to here; the failure text replaces it.
   if (!CanWriteIn(PathFromUtf8(r.detail))) {
     r.status = CheckStatus::kFailure;
-    r.detail = WhyNotWritable(r.detail) + " (lotes enviados à espera do servidor de RH)";
-    r.remedy = std::string("defina ") + settings::kStateDir + " com uma pasta em que este usuário possa gravar";
+    const Obstacle obstacle = FolderObstacle(r.detail);
+    r.detail = obstacle.reason + " (lotes enviados à espera do servidor de RH)";
+    r.remedy = FolderRemedy(settings::kStateDir, obstacle);
   }
   return r;
 }
